The binary FBX fixture writer recomputes sizes far too often. For every record it writes, it measures the whole subtree below that record again, so a deeply nested tree costs time that grows with the square of its depth, and arrays go through repeated cache lookups. Each record and value should be measured only once per file, so that deep or hostile trees stay cheap to build. The bytes produced must stay the same, stated overrides included. If a record's written bytes ever disagree with its measured size, writing should throw instead of silently producing wrong end offsets.

A binary record header states the end offset and the property list length before any of the content follows, so BinaryWriter has to know the size of a record before it emits it. Today WriteRecord gets that size by calling RecordSize, which adds up the header, the name, the property list, the children and the optional terminator. RecordSize calls itself for every child, so one call covers the complete subtree. The result is a single number, and the sizes found for the children on the way are thrown away.

The cost comes from combining that with the recursion in WriteRecord. After writing its own header and values, WriteRecord calls itself for each child, and each child calls RecordSize on its own subtree again. A record at depth d is therefore measured d times, counting the top level as depth 1. Its property list is then walked once more, because WriteRecord also calls PropertyListSize for the third header field. The comment on RecordSize admits the repetition and relies on the compression cache to spare arrays a second pass through zlib.

For flat files this hardly matters. For a chain of single children, the number of RecordSize calls is n(n+1)/2: a chain of 1000 records needs 500500 calls to emit 1000 headers. Stating an explicit end offset does not help, since the argument of value_or is evaluated whether or not the override is set. A fixture writer is a natural tool for building extreme trees, so its own cost should not dominate there.

The arrays have a smaller version of the same problem. PayloadSize calls Compressed for a Zlib array, and every call hashes the storage address and searches the map. A compressed array in a record at depth 3 is looked up three times by RecordSize, once more by PropertyListSize, and three times while WriteValue states its length and emits its bytes. That makes seven lookups for one payload that does not change in between.

I want the measuring pass to run once per top-level record and to keep what it finds. A new class, BinaryLayout, visits a record and its descendants and stores two numbers per record: the total size and the property list size. For each array it stores a pointer to the payload bytes and the byte length with the trailing bytes included. The writer then takes these entries back instead of computing them again.

The entries go into two flat vectors in the order in which the writer needs them. MeasureRecord visits a record, then its values, then its children, which is the order WriteRecord uses when it emits them. A simple cursor is therefore enough to pair each record with its sizes. One detail needs care: a parent's size is known only after its children are measured, yet its entry must come first. MeasureRecord reserves the slot early and fills it in by index at the end, because the vector may move its elements while the children append theirs.

There are other ways to remember the sizes. A map from record address to size would work, but it brings a hash lookup per record and gains nothing when the order is fixed anyway. A tree of size nodes would need an allocation per level of children. Putting the sizes into Record itself is out of the question, since that type belongs to the tests that build the trees and arrives here as const. Writing placeholders and patching them later does not fit either, because the sink only offers Put, and everything goes forward through it.

I measure per top-level record rather than per section. Each call to Measure clears the two vectors, so their content is limited to the largest top-level subtree instead of the whole file. It also keeps the present sequence, in which a top-level record is fully measured, compression included, just before its own header goes out. The compression cache must survive those calls, however, because arrays shared between records are meant to compress once. It moves into BinaryLayout and is not cleared there.

Pointers to payloads are safe under the conditions the cache already depends on. The map keeps its entries in place when it grows, so the address of a compressed vector stays valid after later insertions. For raw arrays the pointer refers to the value's own shared storage, or to the empty vector that Data returns, and the records have to stay alive during writing anyway.

A small tree shows the values. Take a record "A" without values that holds a child "B" with one Byte value, as the first record of a file with narrow headers. "B" takes 13 + 1 + 2 = 16 bytes, and "A" takes 13 + 1 + 16 + 13 = 43. "A" starts at position 27, so its end offset is 70; "B" starts at 41 and ends at 57. The present code walks the property list of "B" three times to get there: within the size of "A", for its own size, and for its own list length. The new code walks it once, stores {43, 0} and {16, 2}, and states the same 70 and 57.

The overrides keep their meaning, because they are applied at the same point as before. The end offset, property count and property list length still go through value_or, and so does an array's byte length; only the fallback, except for the property count, now comes from the stored sizes. An array of three I32 values that states a byte length of 5 still writes 5 and then its 12 raw bytes. The measured byte length remains 12, so the enclosing record's end offset is unaffected.

Pairing by position has one risk: if the two passes ever disagree, every later record under the same top-level record could silently receive the wrong sizes. WriteRecord knows where it should end, so it compares pos_ with that position after the terminator and throws std::logic_error on a mismatch. The comparison uses the true end and not the stated one, so a record with a false endOffset passes. With the present value kinds the two passes agree, and I expect the exception to fire only if someone later changes one pass and forgets the other. The comment on Put also has to say this, since bytes sent past it inside a record would now be caught.

HeaderSize, NameSize and HasTerminator are needed by both classes, so they become free functions ahead of them, with HeaderSize taking the width as an argument. BinaryLayout receives the header size as a number and needs from the options only the byte order and the zlib level, which matter for compression. The recursion itself stays in both passes. Replacing it with an explicit stack would complicate the code without removing the repeated work, which is the actual problem.

A test should pin the bytes and not the timing. The nested case above is a good base, extended with siblings after a nested child, because that is where a wrong visiting order would show. It should also cover a Zlib array with trailing bytes next to a raw one, an array shared by two top-level records, a childBlock set both ways, and both byte orders. A chain several hundred records deep with checked end offsets would exercise the reserved slots while the vector grows. The fixture's own tests probably cover part of this already, and their expected bytes must hold unchanged.

@@ -3,7 +3,8 @@
  * in a temporary folder of the process. A value keeps its elements as little-endian bytes in
  * shared storage; the binary writer swaps or compresses them on output, while the text writer
  * turns them back into numbers. Binary headers state sizes before the content exists, so the
- * writer measures a record first and then emits it, and both passes must agree on the layout.
+ * writer measures each top-level record with its subtree once, notes the sizes, and then emits
+ * the record. Both passes must visit records and arrays in the same order and agree on the layout.
  * Overrides in a record or value change the stated numbers, not the bytes that follow, which lets
  * tests build inconsistent files.
  */
@@ -155,6 +156,114 @@
     bool failed_ = false;
 };
 
+// Three numbers and the name's length byte: 3 * 8 + 1 = 25 or 3 * 4 + 1 = 13.
+uint64_t HeaderSize(bool wide) { return wide ? 25 : 13; }
+
+// The length is stored in one byte, so a longer name is cut to 255. Measuring and writing both
+// use this size and stay in step.
+size_t NameSize(const Record& r) { return std::min<size_t>(r.name.size(), 255); }
+
+// An explicit childBlock wins over the children: true adds a terminator to a childless record,
+// false omits it even after children.
+bool HasTerminator(const Record& r) { return r.childBlock.value_or(!r.children.empty()); }
+
+struct RecordSizes {
+    uint64_t total = 0;        // header, name, properties, children and terminator
+    uint64_t propertyList = 0; // all values with their type codes
+};
+
+struct ArrayPayload {
+    // The compressed stream, ready to write, or the raw elements, still in little-endian order.
+    const std::vector<uint8_t>* bytes = nullptr;
+    // Trailing bytes count as payload, so the stated byte length and the record's end offset
+    // cover them.
+    uint64_t byteLength = 0;
+};
+
+// The true layout of one top-level record and its subtree, whatever the records say about
+// themselves. Measure visits every record and value once and notes the results in writing order:
+// a record, the arrays among its values, then its children. The writer takes them back in that
+// order, so it needs no lookup. Options are held by reference and must outlive the layout.
+class BinaryLayout {
+public:
+    BinaryLayout(const BinaryOptions& o, uint64_t headerSize) : o_(o), headerSize_(headerSize) {}
+
+    // Replaces the sizes of the previous top-level record; compressed arrays are kept.
+    void Measure(const Record& top) {
+        records_.clear();
+        arrays_.clear();
+        nextRecord_ = 0;
+        nextArray_ = 0;
+        MeasureRecord(top);
+    }
+
+    RecordSizes NextRecord() { return records_.at(nextRecord_++); }
+    ArrayPayload NextArray() { return arrays_.at(nextArray_++); }
+
+private:
+    // With narrow headers, a record "A" holding one I32 takes 13 + 1 + 5 = 19 bytes, and 32 with
+    // an empty child block.
+    uint64_t MeasureRecord(const Record& r) {
+        // The record's place comes before those of its children, though its size is known only
+        // after them. It is kept as an index, since the vector may move its elements as it grows.
+        const size_t slot = records_.size();
+        records_.emplace_back();
+        uint64_t propertyList = 0;
+        for (const Value& v : r.values)
+            propertyList += MeasureValue(v);
+        uint64_t total = headerSize_ + NameSize(r) + propertyList;
+        for (const Record& c : r.children)
+            total += MeasureRecord(c);
+        if (HasTerminator(r))
+            total += headerSize_;
+        records_[slot].total = total;
+        records_[slot].propertyList = propertyList;
+        return total;
+    }
+
+    // Must match BinaryWriter::WriteValue byte for byte. The leading 1 is the type code, 4 a
+    // blob's length, 12 an array's count, encoding and byte length: an I32 takes 5 bytes, the
+    // string "abc" 8.
+    uint64_t MeasureValue(const Value& v) {
+        switch (v.kind) {
+        case Value::Kind::Blob:
+            return 1 + 4 + Data(v).size();
+        case Value::Kind::Array: {
+            ArrayPayload payload;
+            payload.bytes = v.encoding == ArrayEncoding::Zlib ? &Compressed(v) : &Data(v);
+            payload.byteLength = payload.bytes->size() + v.trailing.size();
+            arrays_.push_back(payload);
+            return 1 + 12 + payload.byteLength;
+        }
+        default:
+            return 1 + Data(v).size();
+        }
+    }
+
+    const std::vector<uint8_t>& Compressed(const Value& v) {
+        // Keyed by the address of the storage, so the records must stay alive while the writer
+        // works. The returned reference stays valid because the map keeps its entries in place
+        // when it grows.
+        auto it = compressed_.find(v.data.get());
+        if (it != compressed_.end())
+            return it->second;
+        std::vector<uint8_t> elements(Data(v).size());
+        // Elements are swapped before compression, since the byte order applies to the unpacked
+        // data.
+        CopyElements(Data(v).data(), Data(v).size(), v.ElementSize(), o_.bigEndian, elements.data());
+        return compressed_.emplace(v.data.get(), ZlibCompress(elements, o_.zlibLevel)).first->second;
+    }
+
+    const BinaryOptions& o_;
+    const uint64_t headerSize_;
+    std::vector<RecordSizes> records_;
+    std::vector<ArrayPayload> arrays_;
+    size_t nextRecord_ = 0;
+    size_t nextArray_ = 0;
+    // By element storage: copies of one array share it and compress once per file.
+    std::unordered_map<const std::vector<uint8_t>*, std::vector<uint8_t>> compressed_;
+};
+
 // Writes one file per object: positions count from construction, and end offsets and footer
 // padding depend on them. Options and sink are held by reference and must outlive the writer.
 class BinaryWriter {
@@ -162,7 +271,8 @@
     // A header width of 64 forces wide fields and 0 lets the version decide, from 7500 on; another
     // value, such as 32, gives narrow ones.
     BinaryWriter(const BinaryOptions& o, ByteSink& sink)
-        : o_(o), sink_(sink), wide_(o.headerWidth == 64 || (o.headerWidth == 0 && o.version >= 7500)) {}
+        : o_(o), sink_(sink), wide_(o.headerWidth == 64 || (o.headerWidth == 0 && o.version >= 7500)),
+          layout_(o, HeaderSize(wide_)) {}
 
     void WriteFile(const std::vector<Record>& top) {
         Put(o_.alternateMagic ? kAlternateMagic : kMagic, sizeof kMagic);
@@ -180,21 +290,15 @@
     }
 
 private:
-    // Three numbers and the name's length byte: 3 * 8 + 1 = 25 or 3 * 4 + 1 = 13.
-    uint64_t HeaderSize() const { return wide_ ? 25 : 13; }
-    // The length is stored in one byte, so a longer name is cut to 255. Measuring and writing both
-    // use this size and stay in step.
-    static size_t NameSize(const Record& r) { return std::min<size_t>(r.name.size(), 255); }
-    // An explicit childBlock wins over the children: true adds a terminator to a childless record,
-    // false omits it even after children.
-    static bool HasTerminator(const Record& r) { return r.childBlock.value_or(!r.children.empty()); }
-
     void WriteSection(const std::vector<Record>& records, uint64_t start, const std::vector<uint8_t>& id,
                       uint32_t footerVersion) {
-        for (const Record& r : records)
+        // Measuring one top-level record at a time keeps the noted sizes few in a long file.
+        for (const Record& r : records) {
+            layout_.Measure(r);
             WriteRecord(r);
+        }
         // An empty header ends the top-level list, also when no footer follows.
-        PutZeros(HeaderSize());
+        PutZeros(HeaderSize(wide_));
         if (!o_.footer)
             return;
         Put(id.data(), id.size());
@@ -208,67 +312,16 @@
         Put(kFooterCode, sizeof kFooterCode);
     }
 
-    // ---- sizes: the true layout, whatever the record says about itself
-    const std::vector<uint8_t>& Compressed(const Value& v) {
-        // Keyed by the address of the storage, so the records must stay alive while the writer
-        // works. The returned reference stays valid because the map keeps its entries in place
-        // when it grows.
-        auto it = compressed_.find(v.data.get());
-        if (it != compressed_.end())
-            return it->second;
-        std::vector<uint8_t> elements(Data(v).size());
-        // Elements are swapped before compression, since the byte order applies to the unpacked
-        // data.
-        CopyElements(Data(v).data(), Data(v).size(), v.ElementSize(), o_.bigEndian, elements.data());
-        return compressed_.emplace(v.data.get(), ZlibCompress(elements, o_.zlibLevel)).first->second;
-    }
-
-    // Trailing bytes count as payload, so the stated byte length and the record's end offset cover
-    // them.
-    uint64_t PayloadSize(const Value& v) {
-        return (v.encoding == ArrayEncoding::Zlib ? Compressed(v).size() : Data(v).size()) +
-               v.trailing.size();
-    }
-
-    // Must match WriteValue byte for byte. The leading 1 is the type code, 4 a blob's length, 12
-    // an array's count, encoding and byte length: an I32 takes 5 bytes, the string "abc" 8.
-    uint64_t ValueSize(const Value& v) {
-        switch (v.kind) {
-        case Value::Kind::Blob:
-            return 1 + 4 + Data(v).size();
-        case Value::Kind::Array:
-            return 1 + 12 + PayloadSize(v);
-        default:
-            return 1 + Data(v).size();
-        }
-    }
-
-    uint64_t PropertyListSize(const Record& r) {
-        uint64_t n = 0;
-        for (const Value& v : r.values)
-            n += ValueSize(v);
-        return n;
-    }
-
-    // Measures the record with its whole subtree. With narrow headers, a record "A" holding one
-    // I32 takes 13 + 1 + 5 = 19 bytes, and 32 with an empty child block. Each nesting level
-    // measures its descendants again; the compression cache spares arrays a second pass through
-    // zlib.
-    uint64_t RecordSize(const Record& r) {
-        uint64_t n = HeaderSize() + NameSize(r) + PropertyListSize(r);
-        for (const Record& c : r.children)
-            n += RecordSize(c);
-        return n + (HasTerminator(r) ? HeaderSize() : 0);
-    }
-
-    // ---- output
+    // Visits records and arrays in the order of BinaryLayout, whose results it takes one by one.
     void WriteRecord(const Record& r) {
         const uint64_t width = wide_ ? 8 : 4;
-        // The end offset is absolute. It must be the first thing written, while pos_ still stands
-        // at the start of the record.
-        PutUint(r.endOffset.value_or(pos_ + RecordSize(r)), width);
+        const RecordSizes sizes = layout_.NextRecord();
+        // The end offset is absolute. It must be computed before anything is written, while pos_
+        // still stands at the start of the record.
+        const uint64_t end = pos_ + sizes.total;
+        PutUint(r.endOffset.value_or(end), width);
         PutUint(r.propertyCount.value_or(r.values.size()), width);
-        PutUint(r.propertyListLength.value_or(PropertyListSize(r)), width);
+        PutUint(r.propertyListLength.value_or(sizes.propertyList), width);
         PutByte(static_cast<uint8_t>(NameSize(r)));
         Put(reinterpret_cast<const uint8_t*>(r.name.data()), NameSize(r));
         for (const Value& v : r.values)
@@ -276,7 +329,11 @@
         for (const Record& c : r.children)
             WriteRecord(c);
         if (HasTerminator(r))
-            PutZeros(HeaderSize());
+            PutZeros(HeaderSize(wide_));
+        // Compares with the true end, not the stated one, so an overridden end offset passes. A
+        // difference means that measuring and writing have fallen out of step.
+        if (pos_ != end)
+            throw std::logic_error("record \"" + r.name + "\" does not match its measured size");
     }
 
     // An array's overrides replace the stated count, encoding and length, while the payload keeps
@@ -295,11 +352,13 @@
             const bool zlib = v.encoding == ArrayEncoding::Zlib;
             PutUint(v.countOverride.value_or(static_cast<uint32_t>(v.ElementCount())), 4);
             PutUint(v.encodingOverride.value_or(zlib ? 1 : 0), 4);
-            PutUint(v.byteLengthOverride.value_or(static_cast<uint32_t>(PayloadSize(v))), 4);
+            const ArrayPayload payload = layout_.NextArray();
+            PutUint(v.byteLengthOverride.value_or(static_cast<uint32_t>(payload.byteLength)), 4);
+            // A compressed stream already holds its elements in the file's byte order.
             if (zlib)
-                Put(Compressed(v).data(), Compressed(v).size());
+                Put(payload.bytes->data(), payload.bytes->size());
             else
-                PutElements(Data(v), v.ElementSize());
+                PutElements(*payload.bytes, v.ElementSize());
             // Appended as given, neither swapped nor compressed.
             Put(v.trailing.data(), v.trailing.size());
             break;
@@ -347,8 +406,8 @@
         Put(zeros, n);
     }
 
-    // The one way to the sink. Bytes sent past it would leave pos_ behind and spoil later end
-    // offsets and padding.
+    // The one way to the sink. Bytes sent past it would leave pos_ behind: within a record
+    // WriteRecord then throws, elsewhere later end offsets and padding are spoiled.
     void Put(const uint8_t* p, size_t n) {
         if (n == 0)
             return;
@@ -360,8 +419,8 @@
     ByteSink& sink_;
     const bool wide_;
     uint64_t pos_ = 0;
-    // By element storage: copies of one array share it and compress once.
-    std::unordered_map<const std::vector<uint8_t>*, std::vector<uint8_t>> compressed_;
+    // The sizes of the top-level record being written, and the compressed arrays of the file.
+    BinaryLayout layout_;
 };
 
 // ---- ASCII -------------------------------------------------------------------
